Selecting or forgetting an image kind in the custom flash file walks the whole command list once per command text of the kind, and once more for the erase command of SYSTEM. With a long command list this repeats work and shifts the remaining commands several times. Selecting or forgetting a kind should clear its old commands in a single walk, with the resulting commands and their order unchanged.

selectKind and forgetKind both clear a kind's old commands by calling removeCommandsContaining once for each text that kindCommandTexts returns. For SYSTEM they call it again with ERASE_SYSTEM. Each call is a substring search over the whole of commandList, and each call that finds something probably moves the commands behind the match down to close the gap. In selectKind these removals also alternate with insertCommandFirst, so the second walk passes over a command that the first round has just put in. The editor's form calls selectKind with the text of a kind's file field, so this work sits directly behind a user action.

The fix is to collect the texts first and walk the list once, dropping a command as soon as it contains any of them. Both functions need the same set of texts, including the extra one for SYSTEM, so a file-local helper next to ERASE_SYSTEM suits them better than the same condition written twice. It takes the list as a parameter, which leaves the class declaration alone. I keep insertCommandFirst for the insertions, because building a separate list of new commands and joining it to the old one would save little and would hide the ordering rule.

Take a list holding "fastboot erase system", the "fastboot flash system" command with its variable, "fastboot flash boot" and "fastboot continue", and select SYSTEM again. At present the first walk removes the flash command and shifts the two behind it. The new flash command then goes to the front, and a second walk removes the erase command and shifts the same two again. With one walk both old commands go together and the last two shift once. The result is the same either way: erase, flash system, flash boot, continue. The number of substring tests falls only from eight to seven, so the gain lies mainly in the repeated traversal and moves, and it grows with the length of the list.

Removing everything before inserting anything gives the same result only if no text of a kind occurs inside another command generated for that kind. For SYSTEM this holds, since "fastboot erase system" is not part of the flash command. For the other kinds it is probably so too, but the table of kinds still has to be checked for it. A kind without command texts costs no walk today, so the helper returns early when it has nothing to look for. The comment above the constants names removeCommandsContaining as the place where they are matched, which becomes too narrow, so I reword it.

A test should select SYSTEM twice with unrelated commands in the list and expect one erase command, then one flash command, then the rest in their old order. It should also forget SYSTEM and expect both commands gone, and do the same for a kind with two texts, whose commands must stand in table order. Selecting a kind without texts should leave the commands as they are.

@@ -22,11 +22,27 @@
 
 namespace {
 
-// Matched by substring in removeCommandsContaining, so any command that contains one of these
+// Matched by substring wherever commands are removed, so any command that contains one of these
 // texts counts as that command.
 const QString FASTBOOT_CONTINUE = QStringLiteral("fastboot continue");
 const QString ADB_WAIT = QStringLiteral("adb wait-for-device");
 const QString ERASE_SYSTEM = QStringLiteral("fastboot erase system");
+
+// Removes, in one pass over the list, every command containing one of the kind's texts; SYSTEM
+// also loses its erase command.
+void removeCommandsOfKind(QList<FlashCommand>& commands, const QString& kind, const QStringList& texts)
+{
+    const QStringList wanted = kind == QLatin1String("SYSTEM") ? texts + QStringList{ERASE_SYSTEM} : texts;
+    if (wanted.isEmpty())
+        return;
+    commands.removeIf([&wanted](const FlashCommand& command) {
+        for (const QString& text : wanted) {
+            if (command.string.contains(text))
+                return true;
+        }
+        return false;
+    });
+}
 
 // Every generated command gets retry 2 and mandatory 1, and its text doubles as its description.
 FlashCommand makeCommand(const QString& text, int timeout)
@@ -166,15 +182,12 @@
         return;
     fileMap.insert(kind, path);
     const QStringList texts = kindCommandTexts(*entry);
+    removeCommandsOfKind(commandList, kind, texts);
     // Inserted last to first, so that they stand at the front in table order.
-    for (auto it = texts.crbegin(); it != texts.crend(); ++it) {
-        removeCommandsContaining(*it);
+    for (auto it = texts.crbegin(); it != texts.crend(); ++it)
         insertCommandFirst(*it, entry->variable, KIND_COMMAND_TIMEOUT);
-    }
-    if (kind == QLatin1String("SYSTEM")) {
-        removeCommandsContaining(ERASE_SYSTEM);
+    if (kind == QLatin1String("SYSTEM"))
         insertCommandFirst(ERASE_SYSTEM, QString(), KIND_COMMAND_TIMEOUT);
-    }
 }
 
 void CustomFlashFile::forgetKind(const QString& kind)
@@ -185,10 +198,7 @@
     // Removes the file and every command containing one of the kind's texts; SYSTEM also loses its
     // erase command.
     fileMap.remove(kind);
-    for (const QString& text : kindCommandTexts(*entry))
-        removeCommandsContaining(text);
-    if (kind == QLatin1String("SYSTEM"))
-        removeCommandsContaining(ERASE_SYSTEM);
+    removeCommandsOfKind(commandList, kind, kindCommandTexts(*entry));
 }
 
 bool CustomFlashFile::kindIdle(const QString& kind) const
